The gallery test sets the light or dark scheme before it loads the control gallery, so each scheme is only checked on a freshly loaded page. In the app, the palette follows the appearance store while pages are open. A control that takes its colour once, at load time, would therefore pass the test and still show the wrong colours after a switch. The test should also take one loaded gallery from light to dark and back, and from dark to light and back, with the same sampled-pixel checks after each change. The existing checks and the two PNG files stay as they are.

The present test calls `render(dark)` once per scheme. Each call builds a new `QQmlEngine`, calls `setDark(dark)` on that engine's `ZervaPaper`, and only later creates the page and grabs its window. The scheme is therefore settled before any QML of the gallery is evaluated, and it does not change again during the life of that page. The sampled colours prove that the page loads correctly in a scheme, but they say nothing about a page that is already on screen when the scheme changes.

That second situation is the one a user meets. `ZervaPaper` declares its colours with `NOTIFY changed`, and its header says that views bind to them and that `dark` follows the appearance store once `followAppearance()` has wired the two. A switch in the settings, or one made by the desktop, should then repaint the open page without loading it again. The gallery is a good place to check this, because it already has sample points for the paper, two buttons and a card.

The kind of defect I want to catch is a colour that is read once instead of bound. Suppose the primary button copied the accent when it was created. Today both calls to `render` would pass, since each page is created after `setDark` and the copy is correct at that moment. On a live switch from light to dark, the same button would keep `#2C587C` where `#7CA4C4` is expected. The channel differences are 80, 76 and 72, so `distance` gives 228 against a limit of 6, and the check fails as it should.

The other sample points separate the schemes just as clearly. If the background stayed at the light paper `#F4F5F7` after a change to dark, its distance to `#111113` would be 683, while the dark corner allows 0. A card surface left at `#FFFFFF` would be 678 away from `#1C1C1F`, with a limit of 12. The tinted button is the closest pair, `#C93B3B` against `#F07575`, and even there the distance is 155 against a limit of 6. The existing limits are tight enough for the new case, so I have no reason to invent others.

To keep a page alive across a change, I let `render` take the schemes the page goes through and return one `Shot` for each. It sets the first scheme before the component is created, exactly as now, so the first shot is still that of a fresh load. For each scheme in turn it then calls `setDark` on the same palette object, works out the sample points and grabs the window. The root item is still released once, after the last grab and before the window goes away.

I considered a small class that owns the engine, the window and the page, with one method to switch and another to shoot. It would work, but it turns locals into members and makes their order of destruction something a reader has to check. A list of schemes expresses all that these tests need, and the setup and teardown stay in a single function. Writing a second rendering function for the live case would be worse, because the two setups could drift apart.

The pixel checks have to be shared as well, otherwise the live case would carry its own copy of every colour and limit. I move them from the test body into `expectScheme(shot, dark)` with their values, limits and comments unchanged. The freshly loaded page and the switched page are then held to the same standard, and a later palette change needs correcting in one place. The size check and the saving of the PNG files stay in `RendersBothSchemesOffscreen`, because they belong to the review images, and the images are still written before the colours are compared.

The failure path needs some care. When the page cannot be created, `render` records the component's error and returns an empty `Shot`, whose null image stops the test at its `ASSERT_FALSE`. With a list as the result, an empty list would be dangerous, since the caller takes `front()` or indexes into it. I return one default `Shot` per requested scheme instead, so the caller still meets a null image and stops at the same kind of assertion.

Animations could have made a live switch awkward, because a grab right after `setDark` might catch a colour halfway. `render` already turns `ZervaMotion` off before the page is created, and that header says the switch makes a screenshot show the end state at once. I therefore grab immediately, without a wait or a retry. If a control ignored that switch and faded its colour anyway, the new test would probably expose it too, which is useful.

The new test runs both starting points: light, dark, light and dark, light, dark. Starting from each side matters, because a value captured at load time is wrong only in the opposite scheme, and one direction alone would leave the other load untested. The return step checks that the page can come back to the scheme it began with, which would fail if something were updated by the first change and then stuck. I trace the starting scheme and the shot's index, so a failure says which step went wrong.

I do not compare a switched image with a freshly loaded one pixel by pixel. Antialiased edges and partial repaints could plausibly differ slightly without anything being wrong, and such a failure would not name the control at fault. Sampling the fills keeps each failure tied to one element. The fixture also fails a test on any Qt warning, so a binding that complains while the palette changes is caught by the same run.

@@ -1,5 +1,6 @@
 // The control gallery rendered offscreen in both schemes, written as PNG files beside the test program
-// (gallery/zerva_controls_light.png, ..._dark.png) for review, and checked by sampled pixels.
+// (gallery/zerva_controls_light.png, ..._dark.png) for review, and checked by sampled pixels; an open
+// gallery must also repaint when the scheme changes under it.
 #include "app/qml/Singletons.hpp"
 #include "app/qml/ZervaAgentIcons.hpp"
 #include "app/qml/ZervaModule.hpp"
@@ -15,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <vector>
+
 namespace zerva {
 namespace {
 
@@ -28,17 +31,20 @@
     QPointF belowCard;
 };
 
-Shot render(bool dark) {
+// One page, loaded in the first of `schemes` (true is dark) and taken through the others without being
+// loaded again; one shot for each scheme, with a null image when the page did not load.
+std::vector<Shot> render(const std::vector<bool>& schemes) {
     QQmlEngine engine;
     prepareQmlEngine(engine);
-    moduleSingleton<ZervaPaper>(engine, "ZervaPaper")->setDark(dark);
+    auto* paper = moduleSingleton<ZervaPaper>(engine, "ZervaPaper");
+    paper->setDark(schemes.front());
     moduleSingleton<ZervaMotion>(engine, "ZervaMotion")->setAnimated(false);
     moduleSingleton<ZervaAgentIcons>(engine, "ZervaAgentIcons")->setUseNativeLogos(false);
     QQmlComponent component(&engine, QUrl("qrc:/Zerva/qml/gallery/ControlGallery.qml"));
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
         ADD_FAILURE() << component.errorString().toStdString();
-        return {};
+        return std::vector<Shot>(schemes.size());
     }
     QQuickWindow window;
     window.resize(int(root->width()), int(root->height()));
@@ -53,14 +59,19 @@
         }
         return item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
     };
-    Shot shot;
-    shot.primary = centre("galleryPrimary", 0.1, 0.5);
-    shot.tinted = centre("galleryTinted", 0.08, 0.5);
-    shot.card = centre("galleryCard", 0.95, 0.08);
-    shot.belowCard = centre("galleryCard", 0.5, 1.0) + QPointF(0, 3);
-    shot.image = window.grabWindow();
+    std::vector<Shot> shots;
+    for (bool dark : schemes) {
+        paper->setDark(dark);
+        Shot shot;
+        shot.primary = centre("galleryPrimary", 0.1, 0.5);
+        shot.tinted = centre("galleryTinted", 0.08, 0.5);
+        shot.card = centre("galleryCard", 0.95, 0.08);
+        shot.belowCard = centre("galleryCard", 0.5, 1.0) + QPointF(0, 3);
+        shot.image = window.grabWindow();
+        shots.push_back(shot);
+    }
     root.reset();
-    return shot;
+    return shots;
 }
 
 QColor at(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
@@ -69,34 +80,53 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The sampled pixels of a shot against the colours of its scheme.
+void expectScheme(const Shot& shot, bool dark) {
+    const QImage& image = shot.image;
+    const QColor paper = dark ? QColor("#111113") : QColor("#F4F5F7");
+    // Bottom-left corner: far from both glows in light, flat paper in dark.
+    EXPECT_LE(distance(at(image, QPointF(2, image.height() - 2)), paper), dark ? 0 : 6);
+    // Light: the top glow brightens towards (220, 228, 236) blended over the paper only slightly, so
+    // the top centre differs from the paper; dark has no glow.
+    const QColor topCentre = at(image, QPointF(image.width() / 2.0, 1));
+    if (dark)
+        EXPECT_EQ(distance(topCentre, paper), 0);
+    else
+        EXPECT_GT(distance(topCentre, paper), 3);
+    EXPECT_LE(distance(at(image, shot.primary), dark ? QColor("#7CA4C4") : QColor("#2C587C")), 6);
+    EXPECT_LE(distance(at(image, shot.tinted), dark ? QColor("#F07575") : QColor("#C93B3B")), 6);
+    const QColor surface = dark ? QColor("#1C1C1F") : QColor("#FFFFFF");
+    EXPECT_LE(distance(at(image, shot.card), surface), 12);
+    // The elevated card's shadow darkens the paper just below it.
+    EXPECT_LT(at(image, shot.belowCard).lightness(), at(image, QPointF(2, image.height() - 2)).lightness() + (dark ? 1 : 0));
+}
+
 TEST_F(Gallery, RendersBothSchemesOffscreen) {
     // Beside the test program, wherever it is run from.
     QDir out(QDir(QCoreApplication::applicationDirPath()).filePath("gallery"));
     ASSERT_TRUE(out.mkpath("."));
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const Shot shot = render(dark);
+        const Shot shot = render({dark}).front();
         ASSERT_FALSE(shot.image.isNull());
         EXPECT_EQ(shot.image.size() / shot.image.devicePixelRatio(), QSize(760, 640));
         ASSERT_TRUE(shot.image.save(out.filePath(dark ? "zerva_controls_dark.png" : "zerva_controls_light.png")));
 
-        const QImage& image = shot.image;
-        const QColor paper = dark ? QColor("#111113") : QColor("#F4F5F7");
-        // Bottom-left corner: far from both glows in light, flat paper in dark.
-        EXPECT_LE(distance(at(image, QPointF(2, image.height() - 2)), paper), dark ? 0 : 6);
-        // Light: the top glow brightens towards (220, 228, 236) blended over the paper only slightly, so
-        // the top centre differs from the paper; dark has no glow.
-        const QColor topCentre = at(image, QPointF(image.width() / 2.0, 1));
-        if (dark)
-            EXPECT_EQ(distance(topCentre, paper), 0);
-        else
-            EXPECT_GT(distance(topCentre, paper), 3);
-        EXPECT_LE(distance(at(image, shot.primary), dark ? QColor("#7CA4C4") : QColor("#2C587C")), 6);
-        EXPECT_LE(distance(at(image, shot.tinted), dark ? QColor("#F07575") : QColor("#C93B3B")), 6);
-        const QColor surface = dark ? QColor("#1C1C1F") : QColor("#FFFFFF");
-        EXPECT_LE(distance(at(image, shot.card), surface), 12);
-        // The elevated card's shadow darkens the paper just below it.
-        EXPECT_LT(at(image, shot.belowCard).lightness(), at(image, QPointF(2, image.height() - 2)).lightness() + (dark ? 1 : 0));
+        expectScheme(shot, dark);
+    }
+}
+
+TEST_F(Gallery, RepaintsWhenTheSchemeChangesUnderIt) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "loaded dark" : "loaded light");
+        // Away from the scheme the page was loaded in, and back to it.
+        const std::vector<bool> schemes = {first, !first, first};
+        const std::vector<Shot> shots = render(schemes);
+        for (size_t i = 0; i < schemes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            ASSERT_FALSE(shots[i].image.isNull());
+            expectScheme(shots[i], schemes[i]);
+        }
     }
 }
 
